The data file tests sample chosen offsets, so a writer that puts the right value in a field and also disturbs a neighbouring byte can still pass. Make them show that changing a user's name, detail or join date, setting the header extras, freeing slots or patching a record leaves the other bytes of ALLUSERS.DAT alone. Also cover free lists of several shapes followed from the header, the exact name length at which Detail starts to be overwritten, and both records in the record length cases. Other tests build on these files, so stray bytes would mislead them.

The checks in these tests read single places. The record field test ends by looking at the gap between the end of "Ann Smith" and offset 30. The patch test ends with the byte at 869. The free slot test reads three links and one name. Each of these is right, but together they say little about the bytes that nobody reads.

That matters because BuildDatabase produces the boards for the other tests and for the demo. If it wrote a correct join date and also damaged another byte of the record, a reader test could fail, or pass, for a reason that has nothing to do with the reader. The place to catch this is here, where the bytes themselves are the subject.

One way to close the gap is to assert that every byte outside a field is zero. I do not want that for whole records, because the documented layout of a user record names the fields and does not promise a value for everything else. A comparison is safer: I build two files that differ in one setting and require the same size and the same bytes outside the ranges which that setting owns. This follows from the description of each setting and needs no assumption about the filler.

The comparison goes into a small helper, ExpectSameOutside, which takes two images and a list of half-open ranges. It asserts equal sizes first, so the loop cannot run past the shorter file, and it reports the offset of each byte that differs. It does not complain when a byte inside a range happens to be equal, since two values can share a byte. The existing direct checks remain responsible for the values themselves.

For the record fields I change one field of the first user at a time, starting from a fresh copy of db each time. The name may touch offsets 4 to 29 and the join date offsets 808 and 809. For the detail I use the range from 30 to 45, because "Springfield, IL" has 15 characters behind its length byte and "Ohio" is shorter. Bytes in the second user's record fall outside all three ranges, so they are covered too.

As an example, suppose the writer also stored the name's length at offset 0 of the record. The last loop of the present test starts at L + 14 and would not notice. With the comparison, "Ann Smith" gives 9 at that byte and "Al" gives 2, so the test fails and names byte 970, which is L for this database.

The header test gets the same treatment against a default Database. Its settings own bytes 16 to 20: the key count byte, the three junk bytes and the save flag. Everything before byte 16 and everything from byte 21 on has to match the plain file. This also shows that the junk does not leak into the record length at offset 12.

The free chain deserves more than one list. The present list 6, 2, 5 is read link by link at fixed offsets, which is fine for one case but awkward for several. FreeChain starts at the slot number at offset 0 and follows the links as a reader probably would, using DataSlotOffset to find each slot. It stops once it has as many entries as the header has slots, so a chain that loops gives a wrong list and a failed comparison instead of a hang.

With four users and the free list 3, 1, the header holds 3, the link at byte 2610 holds 1 and the link at byte 870 holds 0, so the walk returns 3, 1. The comparison with the same database without free slots then allows bytes 0 to 7 and four bytes at each freed slot. The slot count at offset 8 is deliberately outside the ranges, because all freed slots lie among the users and the file keeps its five slots. If the writer cleared the join date of a freed record, the old check of the name "U1" would still pass, while the comparison would fail on the low date byte. The other lists are a single first slot, a single last slot and all four users.

The long name test uses 40 characters, which is well past the boundary. The interesting lengths are 25 and 26. The name's length byte is at offset 4, so 25 characters end at offset 29 and Detail's length byte at 30 survives. One more character lands exactly on offset 30, while Detail's own characters from 31 on stay in place. A test with both lengths catches an off-by-one that 40 characters would hide, such as a writer that cuts only a name of exactly 26 characters to 25.

For the patches I clear them after the image is built and build the database again. The two files may differ at 808, 809 and 869 of the record. The date without a patch is 100, which the patch replaces with 0x1234, so both bytes of the date differ between the two files and need a range.

In the record length cases, the second record's full name and its date are compared when the date fits, but the first record is not read. At lengths 21 and 809 the second name is checked by its length byte alone, although all nine characters of "Bob Brown" fit in 21 bytes. I compare both names from length 21 up, and both details once the length exceeds 808. The rule that a record of 809 bytes gets no half date then applies to both records. I keep the existing threshold of 21, because shorter records overlap the 21 header bytes and the header wins there.

All existing checks stay; the comparison with "Bob Brown" applies to more lengths than before. The new expectations rest on the documented offsets and on behaviour that the neighbouring checks already fix, so they should hold with the writer as it is. The loop over bytes is cheap, since the largest file compared this way has three records of 970 bytes or five of 870.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardwriter/board_writer.h"
 #include "boardwriter/decode.h"
@@ -14,6 +19,32 @@
 using testing::Counted;
 using testing::I32;
 using testing::U16;
+
+using Range = std::pair<std::size_t, std::size_t>;  // the bytes first..second - 1
+
+// Both data files have one size and agree in every byte that no range holds.
+void ExpectSameOutside(const DatabaseImage& a, const DatabaseImage& b,
+                       const std::vector<Range>& ranges) {
+  ASSERT_EQ(a.dat.size(), b.dat.size());
+  for (std::size_t i = 0; i < a.dat.size(); ++i) {
+    const auto holds_i = [i](const Range& r) { return r.first <= i && i < r.second; };
+    if (std::none_of(ranges.begin(), ranges.end(), holds_i)) {
+      EXPECT_EQ(a.dat[i], b.dat[i]) << "byte " << i;
+    }
+  }
+}
+
+// The free slots in chain order; a chain that loops is cut at the header's slot count.
+std::vector<std::int32_t> FreeChain(const DatabaseImage& image) {
+  std::vector<std::int32_t> chain;
+  const auto slots = static_cast<std::size_t>(I32(image.dat, 8));
+  std::int32_t slot = I32(image.dat, 0);
+  while (slot != 0 && chain.size() < slots) {
+    chain.push_back(slot);
+    slot = I32(image.dat, DataSlotOffset(image, slot));
+  }
+  return chain;
+}
 
 TEST(DataFileTest, HeaderAndRecordFields) {
   Database db;
@@ -39,6 +70,17 @@
   EXPECT_EQ(U16(image.dat, L + 808), 33296u);
   EXPECT_EQ(Counted(image.dat, L + 4), "Ann Smith");
   for (std::size_t i = L + 4 + 10; i < L + 30; ++i) EXPECT_EQ(image.dat[i], 0) << i;
+
+  // Another value in one field of record 1 changes no byte outside that field.
+  Database other = db;
+  other.users[0].name = "Al";
+  ExpectSameOutside(image, BuildDatabase(other), {{L + 4, L + 30}});
+  other = db;
+  other.users[0].detail = "Ohio";
+  ExpectSameOutside(image, BuildDatabase(other), {{L + 30, L + 46}});
+  other = db;
+  other.users[0].join_date = 1;
+  ExpectSameOutside(image, BuildDatabase(other), {{L + 808, L + 810}});
 }
 
 TEST(DataFileTest, HeaderJunkSaveFlagAndKeyCountByte) {
@@ -53,6 +95,8 @@
   EXPECT_EQ(image.dat[18], 0xAD);
   EXPECT_EQ(image.dat[19], 0xBE);
   EXPECT_EQ(image.dat[20], 1);
+  // The rest of slot 0 is that of a file without these settings.
+  ExpectSameOutside(image, BuildDatabase(Database{}), {{16, 21}});
   // The index file still follows the indexes given (one).
   EXPECT_EQ(image.indexes.size(), 1u);
 }
@@ -71,6 +115,28 @@
   EXPECT_EQ(I32(image.dat, 2 * L), 5);
   EXPECT_EQ(I32(image.dat, 5 * L), 0);
   EXPECT_EQ(Counted(image.dat, 2 * L + 4), "U1");  // the link uses only the first 4 bytes
+  EXPECT_EQ(FreeChain(image), db.free_slots);
+}
+
+TEST(DataFileTest, FreeSlotsChangeOnlyTheHeaderAndTheirLinks) {
+  Database db;
+  for (int i = 0; i < 4; ++i) db.users.push_back({"U" + std::to_string(i), "", 1, {}, {}});
+  const DatabaseImage plain = BuildDatabase(db);
+  EXPECT_TRUE(FreeChain(plain).empty());
+  const std::vector<std::vector<std::int32_t>> lists = {{1}, {4}, {3, 1}, {1, 2, 3, 4}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    db.free_slots = list;
+    const DatabaseImage image = BuildDatabase(db);
+    EXPECT_EQ(FreeChain(image), list);
+    EXPECT_EQ(I32(image.dat, 4), static_cast<std::int32_t>(list.size()));
+    std::vector<Range> ranges = {{0, 8}};  // first free slot and free count
+    for (const std::int32_t slot : list) {
+      const std::size_t at = DataSlotOffset(image, slot);
+      ranges.push_back({at, at + 4});
+    }
+    ExpectSameOutside(plain, image, ranges);
+  }
 }
 
 TEST(DataFileTest, LongNameRunsIntoDetailAndPatchesComeLast) {
@@ -89,6 +155,23 @@
   EXPECT_EQ(image.dat[r + 57], 0);
   EXPECT_EQ(U16(image.dat, r + 808), 0x1234u);
   EXPECT_EQ(image.dat[r + 869], 0x77);
+  db.users[0].patches.clear();
+  ExpectSameOutside(image, BuildDatabase(db), {{r + 808, r + 810}, {r + 869, r + 870}});
+}
+
+TEST(DataFileTest, NameReachesDetailFrom26CharactersOn) {
+  const std::string detail = "Springfield";
+  Database db;
+  db.users.push_back({std::string(25, 'N'), detail, 100, std::nullopt, {}});
+  db.users.push_back({std::string(26, 'M'), detail, 100, std::nullopt, {}});
+  const DatabaseImage image = BuildDatabase(db);
+  const std::size_t r1 = 870;
+  const std::size_t r2 = 2 * r1;
+  EXPECT_EQ(Counted(image.dat, r1 + 4), std::string(25, 'N'));
+  EXPECT_EQ(Counted(image.dat, r1 + 30), detail);
+  EXPECT_EQ(Counted(image.dat, r2 + 4), std::string(26, 'M'));
+  EXPECT_EQ(image.dat[r2 + 30], 'M');  // only Detail's length byte is gone
+  EXPECT_EQ(std::string(image.dat.begin() + r2 + 31, image.dat.begin() + r2 + 42), detail);
 }
 
 TEST(DataFileTest, AnyRecordLength) {
@@ -111,13 +194,21 @@
     EXPECT_EQ(I32(image.dat, 12), c.length);  // the header always wins
     EXPECT_EQ(I32(image.dat, 8), 3);
     if (c.length >= 21) {
-      const std::size_t r2 = 2 * static_cast<std::size_t>(c.length);
+      const std::size_t r1 = static_cast<std::size_t>(c.length);
+      const std::size_t r2 = 2 * r1;
       EXPECT_EQ(image.dat[r2 + 4], 9);  // the length byte keeps the whole name's length
+      EXPECT_EQ(Counted(image.dat, r1 + 4), "Ann");
+      EXPECT_EQ(Counted(image.dat, r2 + 4), "Bob Brown");
+      if (c.length > 808) {
+        EXPECT_EQ(Counted(image.dat, r1 + 30), "Town");
+        EXPECT_EQ(Counted(image.dat, r2 + 30), "Other town");
+      }
       if (!c.has_date && c.length > 808) {
-        EXPECT_EQ(image.dat[r2 + 808], 0);  // no half date
+        EXPECT_EQ(image.dat[r1 + 808], 0);  // no half date
+        EXPECT_EQ(image.dat[r2 + 808], 0);
       }
       if (c.has_date) {
-        EXPECT_EQ(Counted(image.dat, r2 + 4), "Bob Brown");
+        EXPECT_EQ(U16(image.dat, r1 + 808), 4242u);
         EXPECT_EQ(U16(image.dat, r2 + 808), 4343u);
       }
     }
